The window placement tests cover a remembered position past the right edge, but not one past the left, top or bottom edge. A screen to the left of the primary one, a window wider than its screen, and a minimum size that pushes the window over an edge are also untested. So are a settings file without a placement, a second save over the first, and a saved placement that no longer fits the screen. Please cover these cases, and check that an already fitted geometry stays put when fitted again. Otherwise a regression could open the window partly off-screen unnoticed.

The placement rules matter most when the remembered geometry no longer matches the screen. The present rows exercise that in one direction horizontally: a 500 × 700 window remembered at x = 1700 on a 1920-pixel-wide area comes back at x = 1420. None of the rows has a position past the left, top or bottom edge, so a regression in one of those bounds would pass the tests.

WindowPlacement::fit is documented to return a geometry inside the available area, never smaller than the minimum unless the area itself is. That contract is symmetrical, so the missing directions can be tested without inventing behaviour. I treat the program as correct and only write down results that follow from the contract and from the arithmetic the present rows already use. I do not have the implementation to hand, so the new rows still have to be run against it.

The bottom edge needs care, because the content height is not the whole window height. The expected heights leave 40 pixels for the title bar: an area 480 high gives a content height of 440. A 700-pixel-high window on a 1200-pixel-high area can therefore start no lower than y = 1200 − 700 − 40 = 460. A window remembered at (100, 1000) should land at (100, 460). With the present rows, a version that forgot the title bar here and answered 500 would go unnoticed.

A clamp is also easy to get wrong by one pixel, particularly with QRect, whose right() and bottom() are one less than the intuitive edge. So I want a pair of rows around the limit. A 500 × 700 window at (1420, 460) touches both edges and must be kept, while one at (1421, 461) must move back to (1420, 460). Together they pin the bound from both sides, which a position far outside cannot do.

The origin of the area is the next weak point. The present second-screen row has an area starting at x = 1920, but its window already lies inside, so it needs no movement. I add a window at x = 1800, left of that area, which must move to 1920 and not to 0. I also add a position above a 32-pixel top panel, which must move down to y = 32. Both catch a clamp that uses zero where it should use the area's own left or top.

A screen to the left of the primary one gives negative coordinates. In an area that starts at −1280 and is 1280 wide, a window at x = −1200 is perfectly valid and must stay, which rules out treating a negative x as off-screen. At x = −100 a 430-pixel-wide window would spill over, so it must move to −430. Centring gives −1280 + 425 = −855 horizontally and (1024 − 880 − 40) / 2 = 52 vertically. I choose even differences so that the result does not depend on how a negative half is rounded.

Sizes have similar gaps. A width of 2000 on a 1280-pixel-wide area has to become 1280, and the window then has to start at x = 0 even if it was remembered at x = 50. When only the width is below the minimum, 100 × 700 should become 360 × 700, because the height was fine. A default QSize holds −1 in both dimensions, so it is smaller than any minimum and should come out as 360 × 560.

The minimum and the clamp also interact. A 100 × 100 window at (1200, 700) on a 1280 × 800 area grows to 360 × 560, and the grown size no longer fits at that position. The right answer is (920, 200), since 1280 − 360 = 920 and 800 − 560 − 40 = 200. If the position were clamped before the size grew, the result would be (1180, 660), with most of the window off the screen. This row makes the order of the two steps observable.

For a screen below the minimum, the present row uses no position and an area that is too small in both dimensions. I add the same area with a remembered position, which must collapse to the area's origin. I also add an area that is only too narrow, 320 × 1200. There the width has to give way to 320 while the preferred height of 880 is kept and centred at y = 140, so the two dimensions are checked independently.

The fit test currently makes one comparison per row. I also want it to feed the result back in as the remembered position and size and expect the same rectangle. This is what happens across two starts when the user moves nothing, and a window that crept by some pixels each time would be irritating. A result inside the area and at least as large as the allowed minimum leaves nothing to correct, so the property should hold for the old rows as well as the new ones.

The pure function is not the whole path, because the class also reads and writes a file. The present round trip saves once and reads back 380 × 450 at (20, 30). I add a second save from the same window, 400 × 420 at (50, 60), and expect only that one to return. On the 600-pixel-high offscreen screen such a window may start as low as y = 140, so the expected position involves no clamping.

A settings file can also exist without holding a placement, because it is empty or contains something else. The header promises the preferred size when nothing is remembered, so the outcome should equal that of a file that does not exist. I compare the two geometries directly instead of repeating the centring arithmetic, and check the 430-pixel width so that two equally wrong windows cannot agree. I avoid writing a damaged but recognisable entry, because that would tie the test to the key names, which are private to the class.

For a saved placement that no longer fits, I check containment and the minimum size, not an exact rectangle. A position such as (5000, 5000) lies on no screen, and the header does not say whether restore moves such a window to the nearest edge or centres it. Both are acceptable as long as the window is inside the available area, so demanding one would test more than the contract. A small helper forms the outer rectangle from the frame position and the size plus the title bar, which keeps the containment check honest vertically.

The alternative would be to drive all of these cases through restore with real windows. I prefer rows for fit, because the offscreen platform has a single screen of fixed size, so neighbouring screens and panels cannot be set up there. The window tests stay limited to what only they can show: the file and the application of the geometry to a QWindow. Apart from QFile for preparing the settings file, nothing new is needed, and the present expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/app_identity.h"
 #include "support/wait_for_task.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -34,6 +35,15 @@
     }
     return {app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1,
             QString::fromUtf8(app.readAllStandardOutput()), QString::fromUtf8(app.readAllStandardError())};
+}
+
+// What WindowPlacement leaves free above the content for the title bar.
+constexpr int kTitleBarHeight = 40;
+
+// Whether the whole window, its title bar included, lies in the available area.
+bool liesInside(const QWindow& window, const QRect& available) {
+    const QRect outer(window.framePosition(), window.size() + QSize(0, kTitleBarHeight));
+    return available.contains(outer);
 }
 
 } // namespace
@@ -141,17 +151,64 @@
         QTest::newRow("remembered past the right edge: moved back")
             << std::optional(QPoint(1700, 50)) << QSize(500, 700) << QRect(0, 0, 1920, 1200)
             << QRect(1420, 50, 500, 700);
+        QTest::newRow("remembered past the left edge: moved in")
+            << std::optional(QPoint(-200, 50)) << QSize(500, 700) << QRect(0, 0, 1920, 1200)
+            << QRect(0, 50, 500, 700);
+        QTest::newRow("remembered above a top panel's edge: moved below it")
+            << std::optional(QPoint(100, 0)) << QSize(500, 600) << QRect(0, 32, 1280, 768)
+            << QRect(100, 32, 500, 600);
+        // The title bar counts at the bottom too: 1200 − 700 − 40 = 460 is the lowest start.
+        QTest::newRow("remembered past the bottom edge: moved up")
+            << std::optional(QPoint(100, 1000)) << QSize(500, 700) << QRect(0, 0, 1920, 1200)
+            << QRect(100, 460, 500, 700);
+        QTest::newRow("touching the right and bottom edges: kept")
+            << std::optional(QPoint(1420, 460)) << QSize(500, 700) << QRect(0, 0, 1920, 1200)
+            << QRect(1420, 460, 500, 700);
+        QTest::newRow("one pixel past the right and bottom edges: moved back")
+            << std::optional(QPoint(1421, 461)) << QSize(500, 700) << QRect(0, 0, 1920, 1200)
+            << QRect(1420, 460, 500, 700);
+        QTest::newRow("remembered wider than the area: narrowed")
+            << std::optional(QPoint(50, 10)) << QSize(2000, 700) << QRect(0, 0, 1280, 800)
+            << QRect(0, 10, 1280, 700);
         QTest::newRow("remembered taller than the area: shortened")
             << std::optional(QPoint(0, 0)) << QSize(500, 1100) << QRect(0, 0, 1280, 800)
             << QRect(0, 0, 500, 760);
         QTest::newRow("second screen to the right")
             << std::optional(QPoint(2000, 100)) << QSize(430, 700) << QRect(1920, 0, 1280, 1024)
             << QRect(2000, 100, 430, 700);
+        QTest::newRow("left of the second screen: moved onto it")
+            << std::optional(QPoint(1800, 100)) << QSize(430, 700) << QRect(1920, 0, 1280, 1024)
+            << QRect(1920, 100, 430, 700);
+        // A screen left of the primary one has negative coordinates, which are no less valid.
+        QTest::newRow("second screen to the left: kept")
+            << std::optional(QPoint(-1200, 100)) << QSize(430, 700) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-1200, 100, 430, 700);
+        QTest::newRow("second screen to the left, past its right edge: moved back")
+            << std::optional(QPoint(-100, 100)) << QSize(430, 700) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-430, 100, 430, 700);
+        QTest::newRow("second screen to the left: centred")
+            << std::optional<QPoint>() << preferred << QRect(-1280, 0, 1280, 1024)
+            << QRect(-855, 52, 430, 880);
         QTest::newRow("too small to remember: the minimum")
             << std::optional(QPoint(10, 10)) << QSize(100, 100) << QRect(0, 0, 1280, 800)
             << QRect(10, 10, 360, 560);
         QTest::newRow("screen smaller than the minimum: the screen")
             << std::optional<QPoint>() << preferred << QRect(0, 0, 320, 480) << QRect(0, 0, 320, 440);
+        QTest::newRow("screen smaller than the minimum, remembered: the screen")
+            << std::optional(QPoint(50, 50)) << QSize(430, 700) << QRect(0, 0, 320, 480)
+            << QRect(0, 0, 320, 440);
+        QTest::newRow("screen only narrower than the minimum: the height stays")
+            << std::optional<QPoint>() << preferred << QRect(0, 0, 320, 1200) << QRect(0, 140, 320, 880);
+        QTest::newRow("only the width too small: the height stays")
+            << std::optional(QPoint(10, 10)) << QSize(100, 700) << QRect(0, 0, 1280, 800)
+            << QRect(10, 10, 360, 700);
+        QTest::newRow("invalid size: the minimum")
+            << std::optional(QPoint(10, 10)) << QSize() << QRect(0, 0, 1280, 800)
+            << QRect(10, 10, 360, 560);
+        // The size grows first; the position then has to make room for the grown window.
+        QTest::newRow("minimum reaching past the edges: moved back")
+            << std::optional(QPoint(1200, 700)) << QSize(100, 100) << QRect(0, 0, 1280, 800)
+            << QRect(920, 200, 360, 560);
     }
 
     // The minimum passed here, 360 × 560, is what the too-small row grows to and what the smallest
@@ -161,7 +218,11 @@
         QFETCH(QSize, size);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::fit(position, size, available, QSize(360, 560)), expected);
+        const QSize minimum(360, 560);
+        const QRect fitted = WindowPlacement::fit(position, size, available, minimum);
+        QCOMPARE(fitted, expected);
+        // A window nobody moved is fitted again on the next start: it must not drift.
+        QCOMPARE(WindowPlacement::fit(fitted.topLeft(), fitted.size(), available, minimum), fitted);
     }
 
     // Offscreen, the only screen is 800 × 600: the first window fits it, and
@@ -190,6 +251,77 @@
         QCOMPARE(next.size(), QSize(380, 450));
         QCOMPARE(next.framePosition(), QPoint(20, 30));
     }
+
+    // Remembering again replaces what the file held: only the last placement counts.
+    void laterPlacementReplacesTheEarlier() {
+        QTemporaryDir dir;
+        const WindowPlacement placement(dir.filePath(QStringLiteral("window.ini")));
+        QWindow window;
+        window.setMinimumSize({360, 400});
+        window.resize(380, 450);
+        window.setFramePosition({20, 30});
+        placement.remember(window);
+        window.resize(400, 420);
+        window.setFramePosition({50, 60});
+        placement.remember(window);
+
+        QWindow next;
+        next.setMinimumSize({360, 400});
+        placement.restore(next, {430, 880});
+        QCOMPARE(next.size(), QSize(400, 420));
+        QCOMPARE(next.framePosition(), QPoint(50, 60));
+    }
+
+    void fileWithoutAPlacement_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("something else") << QByteArray("not a placement\n");
+    }
+
+    // Such a file counts for as little as a missing one: the window opens the same way.
+    void fileWithoutAPlacement() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("window.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QWindow first;
+        first.setMinimumSize({360, 400});
+        WindowPlacement(dir.filePath(QStringLiteral("missing.ini"))).restore(first, {430, 880});
+        QWindow window;
+        window.setMinimumSize({360, 400});
+        WindowPlacement(file.fileName()).restore(window, {430, 880});
+        QCOMPARE(window.width(), 430);
+        QCOMPARE(window.geometry(), first.geometry());
+    }
+
+    void placementThatNoLongerFits_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("past the bottom right corner") << QPoint(5000, 5000) << QSize(380, 450);
+        QTest::newRow("past the top left corner") << QPoint(-5000, -5000) << QSize(380, 450);
+        QTest::newRow("larger than the screen") << QPoint(0, 0) << QSize(2000, 1500);
+    }
+
+    // As after a screen was unplugged: wherever the window was, it opens where it can be reached.
+    void placementThatNoLongerFits() {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const WindowPlacement placement(dir.filePath(QStringLiteral("window.ini")));
+        QWindow window;
+        window.resize(size);
+        window.setFramePosition(position);
+        placement.remember(window);
+
+        QWindow next;
+        next.setMinimumSize({360, 400});
+        placement.restore(next, {430, 880});
+        QVERIFY(liesInside(next, QGuiApplication::primaryScreen()->availableGeometry()));
+        QCOMPARE(next.size().expandedTo(next.minimumSize()), next.size());
+    }
 };
 
 QTEST_MAIN(HostTest)
